Menus, items and separators added to a menu bar while its window exists are recorded but do not appear on screen. They only show up after the window has been destroyed and created again, although the call returns a valid number as if it had worked. A menu, item or separator added to an open window's bar should appear at once, at the end of its bar or menu, and an added item should run its handler when chosen. A menu handler must also be able to add items to its own bar safely. Numbering and what a recreated window shows stay as they are.

The menu bar keeps its form in two containers, `menus` and `items`, and turns them into Qt objects in one place only: the `MenuBar` case of `Control::Impl::build`. That case walks the menus, makes a `QMenu` for each and a `QAction` for each item, and stores the action in `item.action`. Nothing else in these lines creates a menu or an action.

`MenuBar::addMenu`, `addItem` and `addSeparator` therefore work only on the form. They push into `menus` or `items` and return, without asking whether a bar is already on the screen. If the window exists, the data and the widget disagree from then on, until something builds the bar again. The caller gets no sign of this, because the returned number is valid.

Take a live bar with one menu, number 0, holding one item, number 0. Calling `addItem(0, "x", handler)` returns 1 and the form's menu holds the numbers 0 and 1. The `QMenu` on the screen still has one entry, and `action` of item 1 is a null `QPointer`. With the new lines the same call also returns 1, but the `QMenu` gains a second entry "x" and item 1 has its action.

A whole new menu behaves the same way. On that bar `addMenu("y")` returns 1 today while the bar keeps showing one title, and every `addItem(1, ...)` afterwards goes into a menu nobody can open. Under the new lines the title appears at once, empty, and the later items fill it one by one. That matches the order in which callers naturally add things.

The declaration of `actionOf` promises `nullptr` only while the bar's window does not exist. Today an item added late probably breaks that promise, since its `action` stays null with the window open. Once the action is made at the moment of adding, the promise holds for such items too, and it gives a test a direct way to reach them.

The simplest repair would be to delete the bar and call `build` again after each addition. I do not want that here. An addition can come from a menu handler, so the `QAction` whose signal is being delivered would be destroyed under it. Rebuilding would also throw away every existing action for the sake of one new entry, and any pointer taken to one of them would go stale.

So I split the loop in `build` into two steps that can run on their own. `buildMenu` makes one menu with its entries, and `buildMenuEntry` makes one item or separator at the end of a `QMenu`. The `MenuBar` case becomes a loop over `buildMenu`, and the adding calls use the same functions. Both routes then give an item the same caption, check state and connection, and cannot drift apart.

For an addition to find its menu, `MenuData` needs to know the widget. I give it a `QPointer<QMenu>`, like the `QPointer<QAction>` that `MenuItemData` already holds. It is null until the bar is built, so additions to a form without a window simply record the data as now. `addItem` and `addSeparator` share `addToMenu`, which records the number and builds the entry only if the menu is there.

The new pointer has to be cleared in `detach`, next to the loop that clears `item.action`. A `QPointer` becomes null by itself only when the object is destroyed, and the old widget probably outlives `detach` for a moment when a window closes. Without the clearing, an item added in that interval would go into a dying menu and receive an action there, although the form has already let its widget go.

Handlers raise a second question. The lambda connected to `triggered` calls `chosen.handler()` directly on the element stored in `items`. With a `std::vector`, an `addItem` from inside that handler can reallocate the storage and destroy the `std::function` that is still running. The hazard exists today, but adding an item from a handler was of little use while the item stayed hidden. Now it becomes a reasonable thing to do.

Copying the handler before the call would avoid the reallocation problem, but a handler that keeps state in a mutable capture would then change only the copy and start afresh on every click. Making `items` a `std::deque` avoids both troubles, because `push_back` on a deque leaves references to existing elements valid. Indexing, `at`, `size` and iteration work as before, so the code using `items` needs no other adjustment, and the include is the only extra.

The order of work inside `addItem` stays: the item goes into `items` first, then its number is computed, then the menu is looked up with `menus.at`. A wrong menu number still throws from there as it does now. In `addMenu` the entry is pushed before the bar is asked for, so `menus.back()` is the new menu and the returned number is the same as before. A recreated window goes through the recorded order, so it shows the same sequence as the live bar.

The program's own menus, such as the diagram menu and the settings items, are added with the same calls, most likely before the main window is created. In that case `widget` and `menu` are null and the calls do what they do today. If one of them does run after creation, its entries now appear immediately instead of being held back, which is what the caller evidently meant.

A test should create a window with a bar holding one menu and one item, then add an item, a separator and a second menu with an item of its own. It should check through `actionOf` that the late items have actions with the right captions, and that triggering one runs its handler once. A further case should let a handler add several items to its own bar and then use a captured value, which pins down the container choice. Last, destroying the window, adding one more item and creating it again should show each entry exactly once and in order.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 
 #include "ui/canvas_impl.hpp"
 #include "ui/qt_text.hpp"
@@ -32,10 +33,11 @@
 enum class ControlKind { Canvas, EditBox, RichEdit, Label, Button, StatusBar, MenuBar, ComboBox };
 
 // A menu of a menu bar and one of its items, kept while the window does not
-// exist.
+// exist. The menu and the action on the screen are null meanwhile.
 struct MenuData {
     std::string caption;
     std::vector<int> items;  // item numbers; -1 a separator
+    QPointer<QMenu> menu;
 };
 struct MenuItemData {
     std::string caption;
@@ -81,7 +83,9 @@
 
     // Menu bars.
     std::vector<MenuData> menus;
-    std::vector<MenuItemData> items;
+    // A deque: an item's handler may add items while it runs, and the item
+    // it belongs to has to stay where it is.
+    std::deque<MenuItemData> items;
 
     Impl(ControlKind k, int l, int t, int w, int h) : kind(k), left(l), top(t), width(w), height(h) {
         if (kind == ControlKind::Canvas) {
@@ -97,6 +101,9 @@
     void applyTextColour();
     void placeStatusBar();
     void applyButtonLook(QPushButton* button);
+    void buildMenu(QMenuBar* bar, MenuData& menuData);
+    void buildMenuEntry(QMenu* menu, int number);
+    void addToMenu(int menu, int number);
 };
 
 // ---------------------------------------------------------------------------
@@ -262,26 +269,7 @@
         }
         case ControlKind::MenuBar: {
             auto* bar = new QMenuBar(parent);
-            for (const MenuData& menuData : menus) {
-                QMenu* menu = bar->addMenu(toQt(menuData.caption));
-                for (int number : menuData.items) {
-                    if (number < 0) {
-                        menu->addSeparator();
-                        continue;
-                    }
-                    MenuItemData& item = items[static_cast<size_t>(number)];
-                    QAction* action = menu->addAction(toQt(item.caption));
-                    action->setCheckable(item.checkable);
-                    action->setChecked(item.checked);
-                    QObject::connect(action, &QAction::triggered, [this, number] {
-                        MenuItemData& chosen = items[static_cast<size_t>(number)];
-                        // The handler decides the check marks, not the click.
-                        if (chosen.action) chosen.action->setChecked(chosen.checked);
-                        if (chosen.handler) chosen.handler();
-                    });
-                    item.action = action;
-                }
-            }
+            for (MenuData& menuData : menus) buildMenu(bar, menuData);
             made = bar;
             break;
         }
@@ -319,6 +307,7 @@
     if (kind == ControlKind::Canvas) static_cast<CanvasWidget*>(widget.data())->detach();
     if (kind == ControlKind::EditBox || kind == ControlKind::ComboBox || kind == ControlKind::Button)
         QObject::disconnect(widget, nullptr, nullptr, nullptr);
+    for (MenuData& menuData : menus) menuData.menu = nullptr;
     for (MenuItemData& item : items) item.action = nullptr;
     widget = nullptr;
     partLabels.clear();
@@ -515,8 +504,44 @@
     restyle(*impl);
 }
 
+// Puts a menu with the entries it has so far at the end of the bar.
+void Control::Impl::buildMenu(QMenuBar* bar, MenuData& menuData) {
+    menuData.menu = bar->addMenu(toQt(menuData.caption));
+    for (int number : menuData.items) buildMenuEntry(menuData.menu, number);
+}
+
+// Puts an item, or a separator for -1, at the end of a menu on the screen.
+void Control::Impl::buildMenuEntry(QMenu* menu, int number) {
+    if (number < 0) {
+        menu->addSeparator();
+        return;
+    }
+    MenuItemData& item = items[static_cast<size_t>(number)];
+    QAction* action = menu->addAction(toQt(item.caption));
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checked);
+    QObject::connect(action, &QAction::triggered, [this, number] {
+        MenuItemData& triggered = items[static_cast<size_t>(number)];
+        // The handler decides the check marks, not the click.
+        if (triggered.action) triggered.action->setChecked(triggered.checked);
+        if (triggered.handler) triggered.handler();
+    });
+    item.action = action;
+}
+
+// Adds an entry to a menu of the form, and to the menu on the screen while
+// the window exists.
+void Control::Impl::addToMenu(int menu, int number) {
+    MenuData& menuData = menus.at(static_cast<size_t>(menu));
+    menuData.items.push_back(number);
+    if (menuData.menu) buildMenuEntry(menuData.menu, number);
+}
+
 int MenuBar::addMenu(const std::string& caption) {
-    impl->menus.push_back({caption, {}});
+    MenuData menuData;
+    menuData.caption = caption;
+    impl->menus.push_back(std::move(menuData));
+    if (auto* bar = qobject_cast<QMenuBar*>(impl->widget.data())) impl->buildMenu(bar, impl->menus.back());
     return static_cast<int>(impl->menus.size()) - 1;
 }
 int MenuBar::addItem(int menu, const std::string& caption, std::function<void()> handler) {
@@ -525,10 +550,10 @@
     item.handler = std::move(handler);
     impl->items.push_back(std::move(item));
     const int number = static_cast<int>(impl->items.size()) - 1;
-    impl->menus.at(static_cast<size_t>(menu)).items.push_back(number);
+    impl->addToMenu(menu, number);
     return number;
 }
-void MenuBar::addSeparator(int menu) { impl->menus.at(static_cast<size_t>(menu)).items.push_back(-1); }
+void MenuBar::addSeparator(int menu) { impl->addToMenu(menu, -1); }
 std::string MenuBar::itemCaption(int item) const { return impl->items.at(static_cast<size_t>(item)).caption; }
 bool MenuBar::checked(int item) const { return impl->items.at(static_cast<size_t>(item)).checked; }
 void MenuBar::setChecked(int item, bool checked) {
